The Size line in the Object Properties dialog describes the object as it was when the dialog opened. If the user changes the scale, switches between content and icon, or types another name, the line still gives the old pixel size, so the result can only be judged after pressing OK. The Size line should follow those three fields as they are edited and show the size the object would have with them. Until OK the object and its document must stay untouched, and what OK writes and reports must remain as it is today.

The constructor fills m_size once, with sizeText(*o), and then sets the display buttons and the scale box. After that, nothing in the block writes to the label again. sizeText takes its pixel numbers from o.shownSize(), which is the presentation size times the scale stored in the object. The object keeps its old scale until apply runs, so the label keeps describing the old state while the user edits the fields next to it.

Take a linked object that has no data, a presentation of 320 by 240 and a scale of 100. sizeText returns early for such a link, so the label reads "320 × 240 pixels". If the user sets the scale to 50, the present label still reads "320 × 240 pixels", although OK would make the object 160 by 120. With the new behaviour the label changes to "160 × 120 pixels" as soon as the spin box changes. An embedded object gets the same pixel numbers, with its byte count in front.

The scale is the simple case, because the presentation stays the same and only the multiplier differs. The display is harder: an icon and a picture's content are different presentations, and apply asks for a redraw when the display changes. The name matters too, since it is shown under an icon and a longer one probably makes the icon wider. A label that followed only the scale box would therefore be wrong as soon as one of the other two fields had been changed, so I want all three to drive it.

The safest way to find the future size is to do to a copy what apply does to the real object, and then pass that copy to sizeText. Object is a plain struct whose larger members are Qt's implicitly shared types, so copying it does not duplicate the bytes or the image. pendingSizeText takes its Object by value, puts the name, display and scale into it, calls refreshPresentation when a redraw is due, and returns the text. Neither the table's object nor the document is touched, so Cancel still has nothing to undo.

I could instead multiply the presentation size by the scale in a small slot, but that repeats the arithmetic of shownSize and cannot handle a display change. Calling apply on every change is no option either, because it writes to the object and calls m_table.changed, which marks the document modified before the user has agreed to anything.

The preview and apply must follow the same rules, otherwise the label promises a size that OK does not deliver. Two rules sit in apply today: the test for a redraw, including that a blank name counts as no change, and the clearing of the saved presentation for a link without data. I move the first into needsRedraw and the second, together with the three assignments, into takeFields, and both paths call them. The order in apply matters: needsRedraw has to run before the early return and before the name and display are overwritten. takeFields evaluates it again on entry, while the old values are still in place.

The update mode stays in apply, because it has no effect on the size. The comparison that decides whether to return early is the same as before, and m_table.changed still receives the same redraw value. For a link without data, takeFields clears the presentation under the same condition as now. refreshPresentation keeps the existing picture of such a link, so without that clearing the preview would show the size of the old display.

The connections belong after the fields have been filled, so that the constructor's own setValue and setChecked calls do not trigger the preview. For the display it is enough to listen to m_icon, because apply also decides by m_icon alone, and its toggled signal fires in both directions. valueChanged of QSpinBox is overloaded in some Qt versions, so I select the int form with qOverload. The lambda looks the object up by m_id each time, as apply does, and leaves the label alone if the object has gone.

For the name I choose textChanged over editingFinished, so that the label keeps up while the user types. The price is that a name different from the stored one makes every keystroke redraw the copy, and a scale step does the same while a redraw is pending. For a large picture that can mean repeated decoding. I accept this for now, since it happens only while such a change is pending and the bytes are already in memory. A name of only spaces is trimmed to an empty string, so it causes no redraw and the size stays that of the old name.

A test should set scaleBox to 50 on an object of known size and expect the halved pixel numbers in sizeLabel, while the object's scale is still 100 and objectChanged has not been emitted. Setting the scale back to 100 should restore the first text. Another case should check iconButton on a picture, note the label, call apply, and compare the pixel numbers with the object's shownSize. The same comparison for a link without data would pin down the shared clearing rule.

@@ -3,7 +3,8 @@
  * constructor builds the rows and fills them from the object; nothing reaches the object until OK,
  * which runs accept, then apply. The dialog keeps the table and the object's id rather than a
  * pointer, so apply looks the object up again. It compares the fields with the object first and
- * reports to the table only when something differs.
+ * reports to the table only when something differs. Meanwhile the size line follows the name,
+ * display and scale fields; it is worked out on a copy, by the same rules as apply.
  */
 #include "objects/propertiesdialog.h"
 
@@ -23,6 +24,28 @@
 
 namespace objects {
 namespace {
+// Whether the object must be drawn again to take this name and display. A blank name counts as no
+// change, so the old name stays.
+bool needsRedraw(const Object& o, const QString& name, Display display)
+{
+    return (!name.isEmpty() && name != o.name) || display != o.display;
+}
+
+// Puts the fields that decide the object's look into it. Drawing it again is left to the caller.
+void takeFields(Object& o, const QString& name, Display display, int scale)
+{
+    // Asked before the old name and display are overwritten.
+    const bool redraw = needsRedraw(o, name, display);
+    if (!name.isEmpty()) o.name = name;
+    o.display = display;
+    o.scale = scale;
+    if (redraw && o.linked && o.data.isEmpty()) {
+        // A link not read since it was opened: draw from what is known instead of keeping the
+        // saved picture, which shows the other display.
+        o.presentation = QImage();
+    }
+}
+
 QString sizeText(const Object& o)
 {
     const QSize shown = o.shownSize();
@@ -30,6 +53,15 @@
     // A link without data has no byte count to report, so only the pixel size is shown.
     if (o.linked && o.data.isEmpty()) return pixels;
     return QStringLiteral("%1, %2").arg(QLocale().formattedDataSize(o.data.size()), pixels);
+}
+
+// The size line as it would read after OK. The object is taken by value: only the copy changes.
+QString pendingSizeText(Object o, const QString& name, Display display, int scale)
+{
+    const bool redraw = needsRedraw(o, name, display);
+    takeFields(o, name, display, scale);
+    if (redraw) refreshPresentation(o);
+    return sizeText(o);
 }
 }  // namespace
 
@@ -80,6 +112,18 @@
         // Only a picture has content to show; a link not yet read shows what was saved.
         m_content->setEnabled(o->isPicture() || o->display == Display::Content);
         m_scale->setValue(o->scale);
+        // Connected only now, so that filling the fields above does not set the size line again.
+        const auto showSize = [this] {
+            const Object* current = m_table.object(m_id);
+            if (!current) return;
+            const Display display = m_icon->isChecked() ? Display::Icon : Display::Content;
+            m_size->setText(pendingSizeText(*current, m_name->text().trimmed(), display,
+                                            m_scale->value()));
+        };
+        connect(m_name, &QLineEdit::textChanged, this, showSize);
+        // One button is enough: it toggles whichever of the two is chosen.
+        connect(m_icon, &QRadioButton::toggled, this, showSize);
+        connect(m_scale, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &PropertiesDialog::accept);
@@ -100,18 +144,11 @@
     const LinkUpdate update =
         m_update && m_update->currentIndex() == 1 ? LinkUpdate::Manual : LinkUpdate::Automatic;
     // A new name or display asks for a redraw; a change of scale or update mode alone is reported
-    // with redraw false. A blank name counts as no change, so the old name stays.
-    const bool redraw = (!name.isEmpty() && name != o->name) || display != o->display;
+    // with redraw false.
+    const bool redraw = needsRedraw(*o, name, display);
     if (!redraw && m_scale->value() == o->scale && (!o->linked || update == o->update)) return;
-    if (!name.isEmpty()) o->name = name;
-    o->display = display;
-    o->scale = m_scale->value();
+    takeFields(*o, name, display, m_scale->value());
     if (o->linked) o->update = update;
-    if (redraw && o->linked && o->data.isEmpty()) {
-        // A link not read since it was opened: draw from what is known instead of keeping the
-        // saved picture, which shows the other display.
-        o->presentation = QImage();
-    }
     m_table.changed(m_id, redraw);
 }
 
